Building the package with an unsupported HARLIX_PACKAGE_GENERATION stops with "names no IDE generation", whether the number is too old, too new or the unused 13. For an old but real IDE such as 7 that text is wrong, and it never says which values work. The build message should give the actual reason and the accepted limit. The accepted settings should also be described where their defaults are set.

The only guard on the generation setting is `static_assert(kCompiledRow >= 0, ...)`, and `kCompiledRow` is whatever `RowOfGeneration` returns for HARLIX_PACKAGE_GENERATION. A result of -1 says that the lookup failed but not why, so one text has to serve three different mistakes. The package is meant for generations 12 to 29, and 13 is a number no IDE carries. Generation 7 is a real IDE from before the framework package existed, so "names no IDE generation" sends that person looking for the wrong problem. The default further up, 29, also stands without a word about what else may be set.

I split the check by reason. `kOldestGeneration` takes the `Version` of row 9 of `IDEInfos`, and `kNewestGeneration` takes the `Version` of the last row. The first assertion rejects anything below the oldest generation, and the second rejects anything above the newest. The third keeps the `kCompiledRow >= 0` test but also passes when the number is out of range, because one of the other two has already failed then. Without that exception the compiler, which carries on after a failed assertion, would print two messages for one wrong setting.

With 7, the present code says the setting names no IDE generation; the new code says it is too old and that 12 is the oldest accepted. With 13, the present text is correct but offers no way out; the new one says that 13 was skipped and suggests 12 or 14. With 30, the new text says that the value is newer than 29, the last row of `IDEInfos`, which points at the table that needs another row. With 29, all three assertions hold and `kCompiledRow` is still 25.

Writing 12 and 29 into the conditions would be shorter, but then a newly added row would still be refused until somebody found the assertion. Taking the limits from the table avoids that; only the numbers inside the message texts need care, because a `static_assert` message here is a plain literal, and a comment says so. Row 9 has to match the place where `RowOfGeneration` starts its search. If the two ever drift apart, the build is still safe: any number within the limits but without a row fails the third assertion. Together the three conditions therefore accept exactly the numbers that the single one accepts, and the protection against casting -1 to `size_t` remains.

The target check keeps its condition. Its text changes from "is 0 (Windows)" to "must be 0 (Windows)", since "is" reads like a report of the current value. The comment above the defaults lists both settings with their accepted values. Nothing changes at run time, so the existing expectations on `IDERowOfGeneration`, such as -1 for 7 and 13, are unaffected. The messages themselves can only be checked by compiling with 7, 13 and 30 and confirming that each attempt stops with its one matching text.

@@ -13,6 +13,10 @@
 
 #include <charconv>
 
+// Build settings, given as compiler definitions; the values below apply when the build gives none.
+//   HARLIX_PACKAGE_GENERATION  the IDE generation: 12, or 14 to 29 (no IDE carries the number 13)
+//   HARLIX_PACKAGE_TARGET      the target system: 0 (Windows), 1 (Linux) or 2 (macOS)
+// Any other number stops the build; the checks below RowOfGeneration say why.
 #ifndef HARLIX_PACKAGE_GENERATION
 #define HARLIX_PACKAGE_GENERATION 29
 #endif
@@ -92,13 +96,23 @@
 
 // With the default setting of 29 this is row 25.
 constexpr Integer kCompiledRow = RowOfGeneration(HARLIX_PACKAGE_GENERATION);
+// The limits of the setting: row 9, where RowOfGeneration starts, and the last row.
+constexpr Integer kOldestGeneration = IDEInfos[9].Version;
+constexpr Integer kNewestGeneration = IDEInfos.back().Version;
 // A row of -1 cast to size_t would index far outside IDEInfos, so a generation without a row stops
-// the build.
-static_assert(kCompiledRow >= 0, "HARLIX_PACKAGE_GENERATION names no IDE generation");
+// the build. At most one of the three checks fails, so a wrong setting gives one message. The
+// numbers in the texts are written by hand: a new last row changes the second text.
+static_assert(HARLIX_PACKAGE_GENERATION >= kOldestGeneration,
+              "HARLIX_PACKAGE_GENERATION is too old: the oldest generation accepted is 12");
+static_assert(HARLIX_PACKAGE_GENERATION <= kNewestGeneration,
+              "HARLIX_PACKAGE_GENERATION is newer than 29, the last row of IDEInfos");
+static_assert(kCompiledRow >= 0 || HARLIX_PACKAGE_GENERATION < kOldestGeneration ||
+                  HARLIX_PACKAGE_GENERATION > kNewestGeneration,
+              "HARLIX_PACKAGE_GENERATION names no IDE generation: 13 was skipped, use 12 or 14");
 // PackageBuild casts this number straight to TPackageTarget, so the range must follow the order of
 // its enumerators.
 static_assert(HARLIX_PACKAGE_TARGET >= 0 && HARLIX_PACKAGE_TARGET <= 2,
-              "HARLIX_PACKAGE_TARGET is 0 (Windows), 1 (Linux) or 2 (macOS)");
+              "HARLIX_PACKAGE_TARGET must be 0 (Windows), 1 (Linux) or 2 (macOS)");
 
 // Runs while the base constructor's arguments are being made, when there is no driver object yet,
 // so it depends on its parameters alone. AutoUnloadDriver is the one value taken from the caller's
